Let the part parameter list work for a part code that is only partly chosen. A field of 255 in a code means nothing is chosen there yet, but today that 255 goes into the row formulas like any other number. The resulting offsets point into another row or past the end of the table, so a half-made choice shows figures that belong to something else. When the grade, step or extra field is 255, leave out the figures whose row depends on it and still list those the other fields settle. Fully chosen codes must give the same list as now.

partParameters takes grade, step and extra straight from the code and passes them to the offset formulas. In this program a part code field of 255 means that nothing is chosen there, and blankPartCode fills every field with it. The function has no notion of that value, so an open field is multiplied by its row size like a real grade or mount. The result looks like an ordinary list, and the reader of the list has no way to tell that some of its offsets are meaningless.

The damage depends on which field is open. Take a gun with grade 1, extra 2 and step 255. The mount contributes 4 times 255, so gunParameterAt gives 800+80+32+1020 = 1932, and the list is 1932, 1934 and the rate byte at 3289. By the formula, 1932 is grade 14, extra 0, step 3, which is a different gun altogether. On a submarine, step 1 with extra 255 gives 2430, 2432 and 2434 for the torpedo room, then 3486 and 3488 for the tubes, and the table holds only 3,349 bytes.

Both examples also contain correct entries. The gun's rate depends on the grade alone, and the torpedo room depends on step alone. That is why I do not want a single test at the top that returns an empty list whenever any field is 255: it would throw away figures that the user has already settled. It would also be wrong for kinds that ignore a field, since a turbine's row comes from step and the hull kind, so an open grade says nothing against its figures. Checking the computed offset against the table size is no better, because 1932 lies well inside the table.

So each group of figures gets a test on exactly the fields that its formula uses. A small lambda, chosen, takes any number of fields and is true when none of them is 255. The four branches that build a list in stages share one figures vector, which starts empty and receives each group only when that group's fields are chosen. The kinds with one row return an empty list when a field of that row is open.

With this in place, the gun above yields just the rate byte at 3289, and the submarine yields 2430, 2432 and 2434. A surface torpedo mount with grade 2 and step 255 today gives 3324, 3326, 2408 and 2410. It will give 2408 and 2410, the torpedo's own weight and cost, because torpedoParameterAt needs only the grade. With the grade open, neither the mount nor the torpedo can be found, so that list is empty. A guided mount with step 255 still lists the guided round, whose offsets are constants.

The one consequence to watch is position. In a list for a partly chosen code, the first entry need not be a weight: for the gun it is the rate byte. A caller that takes figures by index should therefore check the size or the offset before it reads such a list; whether any caller does index still has to be checked. For a fully chosen code, every test passes and the groups are appended in the present order, so offsets, widths and positions stay as they are.

The signature stays the same, and the value 255 stays inside the function, next to the lambda that explains it. The opening comment should also state the rule, because it describes which fields pick the row and a reader would otherwise not expect a shorter list.

Tests should pin the gun with step 255, the submarine with each of step and extra open in turn, and the surface torpedo mount with the step open and then with the grade open. One case each for machine guns, engines, turbines, bridges and catapults should expect an empty list when a field they use is 255. A turbine with grade 255 and a real step should keep its three figures. The fully chosen gun from the comment, giving 924, 926 and 3289, guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Lists, for one part code, where its figures lie in the parameter table: each entry pairs a table
  * offset with a field width (2 for a 16-bit figure, 1 for a byte). The kind byte code[1] chooses
  * the row formula, and code[2] to code[4] pick the row. The hull kind only matters for submarines
- * and turbines.
+ * and turbines. In a partly chosen code, figures whose row needs a field that is still 255 are left
+ * out, and the ones the other fields settle are listed all the same.
  */
 #include "shipyard/design_parameters.h"
 
@@ -11,6 +12,10 @@
     const bool submarine = hullClassOf(hullKind) == HullClass::Submarine;
     // The first two figures of most kinds are weight and cost, at the row start and two bytes on.
     const auto pair = [](std::uint32_t at) { return std::vector<DesignParameter>{{at, 2}, {at + 2, 2}}; };
+    // A field of 255 is not chosen yet and picks no row.
+    const auto chosen = [](auto... fields) { return ((fields != 255) && ...); };
+    // Filled group by group for the kinds whose figures come from more than one row.
+    std::vector<DesignParameter> figures;
     switch (kind) {
     case 0:
     case 1:
@@ -18,32 +23,49 @@
         // The extra field picks the barrel count and step picks the mount. For example, grade 1,
         // extra 2, step 3 gives 800+80+32+12 = 924, so the list is 924, 926, then the rate byte at
         // 3289.
-        auto figures = pair(gunParameterAt(grade, extra, step));
-        figures.push_back({gunRateParameterAt(grade), 1});
+        if (chosen(grade, extra, step)) {
+            figures = pair(gunParameterAt(grade, extra, step));
+        }
+        if (chosen(grade)) {
+            figures.push_back({gunRateParameterAt(grade), 1});
+        }
         return figures;
     }
     case 3:
+        if (!chosen(grade, step)) {
+            return {};
+        }
         return pair(machineGunParameterAt(grade, step));
     case 4:
     case 24:
         // This test comes before the kind-24 branch, so on a submarine both kinds 4 and 24 read
         // the torpedo room: weight, cost and torpedoes held (+4), then the tube row.
         if (submarine) {
-            auto figures = pair(submarineStorageParameterAt(step));
-            figures.push_back({submarineStorageParameterAt(step) + 4, 2});
-            figures.push_back({submarineTubesParameterAt(extra), 2});
-            figures.push_back({submarineTubesParameterAt(extra) + 2, 2});
+            if (chosen(step)) {
+                figures = pair(submarineStorageParameterAt(step));
+                figures.push_back({submarineStorageParameterAt(step) + 4, 2});
+            }
+            if (chosen(extra)) {
+                figures.push_back({submarineTubesParameterAt(extra), 2});
+                figures.push_back({submarineTubesParameterAt(extra) + 2, 2});
+            }
             return figures;
         }
         if (kind == 24) {
-            auto figures = pair(guidedMountParameterAt(step));
+            if (chosen(step)) {
+                figures = pair(guidedMountParameterAt(step));
+            }
             figures.push_back({kGuidedRoundParameterAt, 2});
             figures.push_back({kGuidedRoundParameterAt + 2, 2});
             return figures;
         } else {
-            auto figures = pair(torpedoMountParameterAt(grade, step));
-            figures.push_back({torpedoParameterAt(grade), 2});
-            figures.push_back({torpedoParameterAt(grade) + 2, 2});
+            if (chosen(grade, step)) {
+                figures = pair(torpedoMountParameterAt(grade, step));
+            }
+            if (chosen(grade)) {
+                figures.push_back({torpedoParameterAt(grade), 2});
+                figures.push_back({torpedoParameterAt(grade) + 2, 2});
+            }
             return figures;
         }
     case 5: {
@@ -58,12 +80,18 @@
     case 9:
     case 10:
     case 11: {
+        if (!chosen(grade, step)) {
+            return {};
+        }
         const std::uint32_t at = engineParameterAt(grade, step);
         // Offsets +0, +2 and +4 are power, weight and cost, and +7 is the middle (cruise) fuel
         // byte of the three at +6.
         return {{at, 2}, {at + 2, 2}, {at + 4, 2}, {at + 7, 1}};
     }
     case 12: {
+        if (!chosen(step)) {
+            return {};
+        }
         // Hull kinds below 23 use the block at 2946, others the one at 2982.
         const std::uint32_t at = turbineParameterAt(step, hullKind);
         return {{at, 2}, {at + 2, 2}, {at + 4, 2}};
@@ -76,8 +104,14 @@
         return pair(kHangarParameterAt);
     case 16:
     case 17:
+        if (!chosen(grade)) {
+            return {};
+        }
         return pair(bridgeParameterAt(grade));
     case 18: {
+        if (!chosen(grade)) {
+            return {};
+        }
         const std::uint32_t at = catapultParameterAt(grade);
         return {{at, 2}, {at + 2, 2}, {at + 4, 1}};
     }
